The command line fuzz target is more forgiving than the programs it stands for. It checks one splitting rule only, although the C runtime and CommandLineToArgvW treat a doubled quotation mark differently. For batch files it tries a single fixed path, ignores quotation marks that %~1 would leave in a parameter, and never looks at the interpreter's switches. Quoting that a real reader would misread can therefore pass. The target should hold ordinary command lines to both documented readings, and batch command lines to the interpreter's switches, to a path taken from the input and to what %~1 really returns.

This target is only as good as its readers. It builds a command line, reads it back with its own model of the receiving program, and aborts when the result differs from what went in. If the model accepts more spellings than the real program does, a quoting mistake can pass unnoticed, and no amount of fuzzing finds it. So I look for places where the model is looser or narrower than the documented behaviour.

The first place is the argument splitting. runtimeArguments is described as the C runtime's reading, but on a quotation mark it simply flips quoted. That is the documented rule for CommandLineToArgvW. The C runtime has one more rule: inside a quoted run, two marks in a row give one literal mark, and the run goes on. The header promises that both readers give back the same arguments, so both deserve a check.

A concrete line shows the difference. Suppose the argument ab were written as "a""b" with the marks included. The present reader opens the run, takes a, closes, reopens, takes b and closes, so it reports ab and the comparison holds. A real C runtime program receives a"b. With the doubled mark rule in place, the runtime reading gives a"b, which differs from ab, and the target aborts.

The two readers also part on the program name. The present code stops at the closing mark when the line starts with one, and otherwise at a blank. The C runtime instead goes on to the first blank outside quotation marks. For a line that starts with "p"x, the present code reads p as the program and then x as an argument, while the C runtime reads px as the program.

I could write a second function next to runtimeArguments, but the backslash rules are the same for both readers, and two copies could drift apart. One function with a Reader parameter keeps the shared part shared and shows exactly where the two differ. The program name is already parsed twice today, once to skip it in runtimeArguments and once to return it in runtimeProgram. Returning a Reading with both program and arguments removes that duplication as well.

Bounds need some care there. The name may lack a closing mark, in which case find returns npos. I clamp that to line.size() before adding one and clamp the sum again, so pos never passes the end of the line. The test for a doubled mark looks one character ahead, so it first checks that pos + 1 is inside the line. An empty argument written as "" is not caught by the new rule, because quoted is still false at its first mark, and what follows its second mark is a blank or the end.

The batch side has a similar looseness. The loop in checkBatch drops every quotation mark it meets and keeps the other characters. The header says that %~1 gives the argument back exactly, but %~1 only takes off a pair that encloses the whole parameter. Marks in the middle stay where they are.

Take the argument a b, written as a" "b. The present loop flips quoted around the space, drops both marks and collects a b, which equals the argument. A batch file that reads %~1 gets a" "b. Under the new lines the marks stay in the collected parameter. withoutEnclosingMarks finds that it neither starts nor ends with a mark and returns it unchanged, so the comparison fails. The correct spelling, "a b", loses its outer pair and still compares equal.

Keeping the marks makes the loop shorter. A mark flips quoted and then falls through to the ordinary path. It is neither one of the delimiters nor one of the characters in acted, so it passes both tests and joins the current parameter. An empty argument written as "" becomes a parameter of two marks, and withoutEnclosingMarks turns it into an empty string. The size check there keeps a lone mark from being taken as both ends of a pair.

Another gap sits right after the batch file's name. Once quotedFile is taken off the front of inner, the loop starts outside any parameter, so an argument glued directly to the closing mark would count as a separate one. For the interpreter it would be part of the first word. I require that what remains is empty or starts with a delimiter.

The path itself is always C:\work\run.cmd today, which has nothing in it that needs quoting. I want paths such as C:\work\a&b.cmd to be tried as well, so the first part of the input also names a batch file. I use the raw part and not program, because program is replaced when it holds a quotation mark, and such a path is worth trying. batchArgumentsSafe has to refuse it, and the new requirement on file states that for marks, percent signs and line breaks. The fixed path stays as a first call, because a refused path ends checkBatch early and would otherwise leave the arguments unchecked.

The switches before /c matter just as much. The header states that /d, /e:on and /v:off are there so that no AutoRun command runs, %~1 works and an exclamation mark stays literal, and the check for the enclosing marks relies on /s. Today the code only searches for " /c \"" and ignores what stands before it. I read that front part with readCommandLine, compare the program with the interpreter that was passed in, and look for each of the four switches. I do not fix their order, because the interpreter does not need one.

I considered one more check, namely that batchArgumentsSafe accepts everything free of the refused characters. It would catch needless refusals, but it is a claim about which launches should be allowed and not about how a line is read. The function may also have a reason to refuse something else, so that would have to be checked first. I leave it out.

The format of the input stays the same, so existing inputs remain usable and simply go through more checks. Good first inputs are an argument with a quotation mark behind several backslashes, an empty argument, an argument with a space, and a first part with an ampersand or a percent sign. Conventional quoting should satisfy all of this, since it writes a literal mark with a backslash and encloses a parameter as a whole. An abort would therefore probably point to a real mismatch with the header.

@@ -1,8 +1,10 @@
 // Fuzz target: Windows command lines, checked against the documented way they are read back. The
 // input is the program and its arguments separated by NUL bytes (which no argument may hold).
-// Ordinary programs: the C runtime's splitting must give back exactly the arguments. Batch files:
-// whatever the launch accepts must reach the interpreter with no argument outside its quotation
-// marks, and split at the interpreter's delimiters into exactly the arguments given.
+// Ordinary programs: the C runtime and CommandLineToArgvW must each read back exactly the program
+// and the arguments. Batch files, one of them named by the input: whatever the launch accepts must
+// reach the interpreter with no argument outside its quotation marks, and split at the
+// interpreter's delimiters into parameters for which %~1 gives exactly the arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +22,38 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The C runtime's reading of a command line after the program name: arguments split at spaces
-// and tabs outside quotation marks; 2n backslashes before a mark give n and the mark toggles
+// The two documented ways a program reads its command line. At a doubled quotation mark inside a
+// quoted run the C runtime takes a literal mark and stays inside; CommandLineToArgvW only toggles
+// quoting twice.
+enum class Reader { runtime, commandLineToArgv };
+
+struct Reading {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// One reader's view of a command line. After the program name, arguments split at spaces and
+// tabs outside quotation marks; 2n backslashes before a mark give n and the mark toggles
 // quoting, 2n+1 give n and a literal mark; other backslashes are literal.
-std::vector<std::string> runtimeArguments(std::string_view line) {
+Reading readCommandLine(std::string_view line, Reader reader) {
+    Reading out;
     std::size_t pos = 0;
-    // The program name: up to the closing mark when it starts with one, else up to a blank.
-    if (pos < line.size() && line[pos] == '"') {
-        std::size_t end = line.find('"', pos + 1);
-        pos = end == std::string_view::npos ? line.size() : end + 1;
+    // The program name: the C runtime reads up to a blank outside quotation marks,
+    // CommandLineToArgvW up to the closing mark when it starts with one, else up to a blank.
+    if (reader == Reader::commandLineToArgv && !line.empty() && line.front() == '"') {
+        std::size_t end = std::min(line.find('"', 1), line.size());
+        out.program = line.substr(1, end - 1);
+        pos = std::min(end + 1, line.size());
     } else {
-        while (pos < line.size() && !blank(line[pos])) ++pos;
+        bool inside = false;
+        for (; pos < line.size() && (inside || !blank(line[pos])); ++pos) {
+            if (reader == Reader::runtime && line[pos] == '"') {
+                inside = !inside;
+            } else {
+                out.program += line[pos];
+            }
+        }
     }
-    std::vector<std::string> out;
     for (;;) {
         while (pos < line.size() && blank(line[pos])) ++pos;
         if (pos == line.size()) break;
@@ -54,40 +75,53 @@
                 continue;
             }
             if (line[pos] == '"') {
+                if (reader == Reader::runtime && quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+                    argument += '"';
+                    pos += 2;
+                    continue;
+                }
                 quoted = !quoted;
             } else {
                 argument += line[pos];
             }
             ++pos;
         }
-        out.push_back(std::move(argument));
+        out.arguments.push_back(std::move(argument));
     }
     return out;
-}
-
-// The program name the loader reads: the first quoted run, or up to a blank.
-std::string runtimeProgram(std::string_view line) {
-    if (!line.empty() && line.front() == '"') return std::string(line.substr(1, line.find('"', 1) - 1));
-    std::size_t end = 0;
-    while (end < line.size() && !blank(line[end])) ++end;
-    return std::string(line.substr(0, end));
 }
 
 // The interpreter splits a batch file's parameters at these outside quotation marks.
 bool batchDelimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '\v' || c == '\f'; }
 
-void checkBatch(const std::vector<std::string>& arguments) {
-    const std::string file = "C:\\work\\run.cmd";
+// What %~1 gives for a parameter: only a pair of marks around the whole of it comes off.
+std::string withoutEnclosingMarks(const std::string& parameter) {
+    if (parameter.size() < 2 || parameter.front() != '"' || parameter.back() != '"') return parameter;
+    return parameter.substr(1, parameter.size() - 2);
+}
+
+void checkBatch(const std::string& file, const std::vector<std::string>& arguments) {
     if (!rooted::batchArgumentsSafe(file, arguments)) return;
-    std::string line = rooted::batchCommandLine("C:\\Windows\\System32\\cmd.exe", file, arguments);
+    // No quoting carries these in the batch file's path either.
+    require(file.find_first_of("%\"\r\n") == std::string::npos);
+    const std::string interpreter = "C:\\Windows\\System32\\cmd.exe";
+    std::string line = rooted::batchCommandLine(interpreter, file, arguments);
     // /s takes the first and the last quotation mark off what follows /c.
     std::size_t command = line.find(" /c \"");
     require(command != std::string::npos && line.back() == '"');
+    // The reading below holds only for an interpreter started with these switches.
+    Reading launch = readCommandLine(std::string_view(line).substr(0, command), Reader::commandLineToArgv);
+    require(launch.program == interpreter);
+    for (const char* option : {"/d", "/e:on", "/v:off", "/s"}) {
+        require(std::find(launch.arguments.begin(), launch.arguments.end(), option) != launch.arguments.end());
+    }
     std::string_view inner = std::string_view(line).substr(command + 5);
     inner.remove_suffix(1);
     std::string quotedFile = "\"" + file + "\"";
     require(inner.substr(0, quotedFile.size()) == quotedFile);
     inner.remove_prefix(quotedFile.size());
+    // Anything glued to the closing mark would belong to the batch file's name.
+    require(inner.empty() || batchDelimiter(inner.front()));
 
     // Outside quotation marks the interpreter acts on these; nothing of an argument may stand
     // there. Percent signs are acted on everywhere.
@@ -97,12 +131,8 @@
     bool inToken = false;
     for (char c : inner) {
         require(c != '%' && c != '\r' && c != '\n' && c != '\0');
-        if (c == '"') {
-            quoted = !quoted;
-            if (!inToken) split.emplace_back();
-            inToken = true;
-            continue;
-        }
+        // The marks stay part of the parameter, as they do in %1.
+        if (c == '"') quoted = !quoted;
         if (!quoted && batchDelimiter(c)) {
             inToken = false;
             continue;
@@ -113,6 +143,7 @@
         split.back() += c;
     }
     require(!quoted);
+    for (std::string& parameter : split) parameter = withoutEnclosingMarks(parameter);
     require(split == arguments);
 }
 
@@ -135,8 +166,14 @@
     std::vector<std::string> arguments(parts.begin() + 1, parts.end());
 
     std::string line = rooted::windowsCommandLine(program, arguments);
-    require(runtimeProgram(line) == program);
-    require(runtimeArguments(line) == arguments);
-    checkBatch(arguments);
+    for (Reader reader : {Reader::runtime, Reader::commandLineToArgv}) {
+        Reading reading = readCommandLine(line, reader);
+        require(reading.program == program);
+        require(reading.arguments == arguments);
+    }
+    // The input's own name may be refused, which leaves its arguments unchecked; the fixed
+    // path is never the reason for a refusal.
+    checkBatch("C:\\work\\run.cmd", arguments);
+    checkBatch("C:\\work\\" + parts.front() + ".cmd", arguments);
     return 0;
 }
